The FloatViaDouble tests look at too little to protect the float-to-double path. The fixture remembers just the most recent processing call. Results are checked at single samples, no check shows that sidechain audio reaches the product, and the double-precision test processes silence without looking at the result. A conversion that drops the sidechain or damages part of a block could pass.

Please make the tests check the recorded input of the full, partial and bypassed float blocks, and every sample of the non-empty blocks the host gets back, including when the buffer grows. Existing guarantees must stay at least as strict.

The callback in this fixture stands in for the product. It notes the channel count, sample count, bypass flag and one sum of absolute values per channel, then writes each sample back halved plus 1.0e-9. All of that goes into single fields, seenChannels, seenSamples, seenBypassed and seenSums, and the next call overwrites them. A test that makes several calls can therefore ask only about the last one.

That matters most in the first test, which sends a 512-sample block, a 100-sample block, an empty one and then the 512-sample block again through processBlockBypassed. Afterwards it reads seenChannels and seenBypassed, and both describe the bypassed call. It never asks whether the 100-sample block arrived as 100 samples, or whether the first call was not marked bypassed.

The sums are not read there at all. This leaves a real hole: channels 2 and 3 are the sidechain, and the test only checks that one sample of channel 2 in part is still 0.75 afterwards. A conversion that gave the product four channels but left the sidechain silent would satisfy every one of those checks. The product would then have nothing to key from, and the test would still pass.

The output checks have the same narrowness. They read sample 7 of channel 0 in full, sample 99 of channel 1 in part and sample 0 of channel 2 in part. The growth test reads sample 999 of channel 1. A copy that stopped early on channel 0 of the large block, or a bypassed call that wrote over the sidechain of full, would go unnoticed.

I want a record of the calls instead of a record of the last call. It has to be filled while an AllocationWatch is counting, and the watch counts operator new as well as malloc, so a growing std::vector would spoil the very check it supports. A std::array of eight Call entries plus a counter costs no heap memory. The callback takes its entry with at(), so a test that makes too many calls fails with an exception instead of writing past the end.

Another way would be to keep the single fields and check them between the processing calls. That puts assertions inside the watched scope, and a failing assertion builds its message on the heap, so one failure would drag a misleading allocation failure along with it. Recording first and checking after the watch has ended keeps the two questions apart.

Call has no default member initialisers; the array is value-initialised, so an unused entry has zero channels and zero samples. If a call never happens, expectCall fails on the channel count instead of matching by accident. Because each call has its own zeroed entry, the sums no longer need to be reset inside the channel loop. The callback's arithmetic moves into processed(), so the checks and the callback share one definition of the stand-in product.

For the first test the expected sums are easy to work out. The channels of full hold 0.25, 0.5, 0.75 and 1.0 over 512 samples, which gives 128, 256, 384 and 512. For part the length is 100, which gives 25, 50, 75 and 100. With a silent sidechain the present checks still pass, while the new check on the first call expects 384 for channel 2 and gets 0.

The bypassed call tells me more still. By then channels 0 and 1 have been through one pass, and 0.125 + 1.0e-9 rounds to the float 0.125, because the spacing between floats there is about 1.5e-8. Its sums must therefore be 64, 128, 384 and 512: the first two halved by the copy back, the last two as the host gave them. These values are all exact in double, so I compare them with EXPECT_EQ. That also tightens the tolerance of 1.0e-9 that the silent-channel test uses for channel 0, and keeps the exact zeros for the other three.

The empty block needs care. Nothing in these checks says whether a block of zero samples is passed on to the product or skipped, and either is reasonable. I do not want to fix that choice by accident, so I look at the first two calls by position and at the bypassed one as the last call, and I do not assert the total in that test. The allocation check still covers the empty block.

For the output, expectBlock rebuilds what block() made, applies the passes to channels 0 and 1 and compares every sample. It rounds to float after each pass, because the second pass starts from what the host's float buffer holds. With 0.1f this matters: after two passes channel 0 is near 0.025, where floats are about 1.9e-9 apart, so the added 1.0e-9 can move the result to the next float. Following the same rounding avoids the need for a tolerance. The sample checks it replaces are all contained in it, with the same expected values.

In the growth test I can assert exactly one call, because the test already expects 1000 samples in the call it sees and a result halved once. Checking the whole block then covers the region beyond the announced 64 samples on each channel. After the second watch I check big after two passes and small after one, which would reveal samples of the long block leaking into the short one. The block with a single host channel gets the same check, since today only its channel count is looked at.

The double-precision test clears its buffer and never reads it afterwards, so the only evidence is the channel count and the flag. I fill both channels with 0.25 and expect processed (processed (0.25)) in every sample after the normal and the bypassed call. Here the 1.0e-9 survives, so a detour through float would show up, which silence with no result check cannot reveal.

All of this stays inside the tests and asks nothing new of the processor. The one expectation I take from its declared purpose, more than from an existing assertion, is that the sidechain input arrives intact: processFloatViaDouble is documented as copying the block into the prepared double buffer, and the product's layout has a stereo sidechain input. I still have to run the suite to confirm that the implementation agrees.

@@ -20,24 +20,23 @@
 protected:
     FloatViaDouble()
     {
-        // The callback records the channel count, sample count, bypass flag and each channel's sum
-        // of absolute values, then writes every sample back halved plus 1.0e-9. A float block's
-        // contents therefore show whether the double result was copied back, and how many times:
-        // 0.25 becomes 0.125 + 1.0e-9 after one pass.
+        // The callback records each call in an entry of its own, then writes every sample back as
+        // processed() gives it. A float block's contents therefore show whether the double result
+        // was copied back, and how many times. The entries are a fixed array, so recording
+        // allocates nothing; at() throws when a test makes more calls than it holds.
         p.onDoubleBlock = [this] (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&, bool bypassed)
         {
-            seenChannels = buffer.getNumChannels();
-            seenSamples = buffer.getNumSamples();
-            seenBypassed = bypassed;
+            auto& call = calls.at ((size_t) numCalls);
+            ++numCalls;
+            call.channels = buffer.getNumChannels();
+            call.samples = buffer.getNumSamples();
+            call.bypassed = bypassed;
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
-                // Each channel's sum restarts on every call, so the sums always describe the last
-                // block alone.
-                seenSums[(size_t) ch] = 0.0;
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                 {
-                    seenSums[(size_t) ch] += std::abs (buffer.getSample (ch, i));
-                    buffer.setSample (ch, i, buffer.getSample (ch, i) * 0.5 + 1.0e-9);
+                    call.sums[(size_t) ch] += std::abs (buffer.getSample (ch, i));
+                    buffer.setSample (ch, i, processed (buffer.getSample (ch, i)));
                 }
             }
         };
@@ -54,12 +53,50 @@
         return b;
     }
 
+    // What the callback makes of one sample.
+    static double processed (double sample) { return sample * 0.5 + 1.0e-9; }
+
+    // What one call of the callback was given; sums holds each channel's sum of absolute values.
+    struct Call
+    {
+        int channels, samples;
+        bool bypassed;
+        std::array<double, 8> sums;
+    };
+
+    const Call& lastCall() const { return calls.at ((size_t) (numCalls - 1)); }
+
+    // Checks a call made for a float block: always the layout's four channels, with these sums.
+    static void expectCall (const Call& call, int samples, bool bypassed, const std::array<double, 4>& sums)
+    {
+        EXPECT_EQ (call.channels, 4);
+        EXPECT_EQ (call.samples, samples);
+        EXPECT_EQ (call.bypassed, bypassed);
+        for (size_t ch = 0; ch < sums.size(); ++ch)
+            EXPECT_EQ (call.sums[ch], sums[ch]) << "channel " << ch;
+    }
+
+    // Checks every sample of a block made by block() with value and processed passes times. The
+    // output channels 0 and 1 hold the result, rounded to float after each pass; the sidechain
+    // channels are input only and stay as the host gave them.
+    static void expectBlock (const juce::AudioBuffer<float>& b, float value, int passes)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        {
+            float expected = value * (float) (ch + 1);
+            for (int pass = 0; ch < 2 && pass < passes; ++pass)
+                expected = (float) processed ((double) expected);
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                ASSERT_EQ (b.getSample (ch, i), expected)
+                    << "channel " << ch << ", sample " << i << " of " << b.getNumSamples();
+        }
+    }
+
     TempHome home;
     TestProcessor p { testset::make() }; // stereo in, stereo sidechain, stereo out: 4 channels
     juce::MidiBuffer midi;
-    int seenChannels = -1, seenSamples = -1;
-    bool seenBypassed = false;
-    std::array<double, 8> seenSums {};
+    std::array<Call, 8> calls {};
+    int numCalls = 0;
 };
 } // namespace
 
@@ -79,16 +116,15 @@
         p.processBlockBypassed (full, midi);
         EXPECT_EQ (watch.allocations(), 0);
     }
-    EXPECT_EQ (seenChannels, 4);
-    EXPECT_TRUE (seenBypassed);
+    // The channels hold 0.25, 0.5, 0.75 and 1.0, and the sidechain reaches the product too.
+    // Whether the empty block is passed on is left open, so the bypassed call is found as the last.
+    expectCall (calls[0], 512, false, { 128.0, 256.0, 384.0, 512.0 });
+    expectCall (calls[1], 100, false, { 25.0, 50.0, 75.0, 100.0 });
+    // The first pass left 0.125 and 0.25, rounded to float, in the output channels of full.
+    expectCall (lastCall(), 512, true, { 64.0, 128.0, 384.0, 512.0 });
 
-    // The product's double result comes back rounded to float; the sidechain channels are
-    // input only and stay as the host gave them.
-    EXPECT_EQ (full.getSample (0, 7), (float) (0.25 * 0.5 * 0.5 + 1.0e-9 * 1.5));
-    // Channel 1 of part starts at 0.25 * 2 = 0.5 and is processed once.
-    EXPECT_EQ (part.getSample (1, 99), (float) (0.5 * 0.5 + 1.0e-9));
-    // Channel 2 holds 0.25 * 3 = 0.75 and is a sidechain channel, so it is not copied back.
-    EXPECT_EQ (part.getSample (2, 0), 0.75f);
+    expectBlock (full, 0.25f, 2);
+    expectBlock (part, 0.25f, 1);
 }
 
 TEST_F (FloatViaDouble, ChannelsTheHostDidNotGiveStartSilent)
@@ -101,13 +137,9 @@
     // channels 1 to 3 zero although the last block filled them. The sum is 0.5 * 256 = 128.
     auto one = block (1, 256, 0.5f);
     p.processBlock (one, midi);
-    EXPECT_EQ (seenChannels, 4);
-    EXPECT_EQ (seenSamples, 256);
-    EXPECT_NEAR (seenSums[0], 128.0, 1.0e-9);
-    EXPECT_EQ (seenSums[1], 0.0);
-    EXPECT_EQ (seenSums[2], 0.0);
-    EXPECT_EQ (seenSums[3], 0.0);
+    expectCall (lastCall(), 256, false, { 128.0, 0.0, 0.0, 0.0 });
     EXPECT_EQ (one.getNumChannels(), 1);
+    expectBlock (one, 0.5f, 1);
 }
 
 TEST_F (FloatViaDouble, ALargerBlockThanAnnouncedGrowsTheBufferOnce)
@@ -120,9 +152,11 @@
         p.processBlock (big, midi);
         EXPECT_GT (watch.allocations(), 0);
     }
-    EXPECT_EQ (seenSamples, 1000);
-    // Channel 1 holds 0.1f * 2 and one pass halves it.
-    EXPECT_EQ (big.getSample (1, 999), (float) (0.2 * 0.5 + 1.0e-9));
+    // The block arrives whole, in one call, and comes back whole, past the announced 64 samples too.
+    EXPECT_EQ (numCalls, 1);
+    EXPECT_EQ (lastCall().channels, 4);
+    EXPECT_EQ (lastCall().samples, 1000);
+    expectBlock (big, 0.1f, 1);
 
     auto small = block (4, 64, 0.1f);
     {
@@ -132,6 +166,10 @@
         p.processBlock (small, midi);
         EXPECT_EQ (watch.allocations(), 0);
     }
+    // The short block holds its own result, nothing of the long one before it.
+    EXPECT_EQ (lastCall().samples, 64);
+    expectBlock (big, 0.1f, 2);
+    expectBlock (small, 0.1f, 1);
 }
 
 TEST_F (FloatViaDouble, TheDoublePathGoesStraightThrough)
@@ -140,10 +178,19 @@
     // A double buffer goes to the callback as it is: it sees the host's 2 channels, not the
     // layout's 4.
     juce::AudioBuffer<double> buffer (2, 64);
-    buffer.clear();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.25);
     p.processBlock (buffer, midi);
-    EXPECT_EQ (seenChannels, 2);
-    EXPECT_FALSE (seenBypassed);
+    EXPECT_EQ (lastCall().channels, 2);
+    EXPECT_EQ (lastCall().samples, 64);
+    EXPECT_FALSE (lastCall().bypassed);
     p.processBlockBypassed (buffer, midi);
-    EXPECT_TRUE (seenBypassed);
+    EXPECT_TRUE (lastCall().bypassed);
+
+    // Both passes are in the host's buffer in double precision: rounding to float would lose the
+    // 1.0e-9 of the first.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), processed (processed (0.25))) << "channel " << ch << ", sample " << i;
 }
